Lua scripts in the binding tests have no direct way to report what a table holds. `record(t)` puts a plain table through `tostring`, so the recorded line is an address that no test can compare, and each script has to take the table apart by hand.

Please give scripts a global function `contents(value)` that returns readable text for a value, with nested tables spelled out and keys in a fixed order. Strings should be distinguishable from numbers among the values, `__tostring` should still be honoured, and a table that contains itself must give finite text. What `record` does today must not change.

`lua_record` turns each argument into text with Lua's own `tostring` and joins the texts with spaces. That works for numbers, strings, nil and objects with a `__tostring` metamethod. For a plain table, however, `tostring` answers something like `table: 0x55d0c81f3a60`. The address differs between runs, so a test cannot write down the line it expects. This matters for bindings, because some of them hand tables to scripts: the engine's multi-touch event, for example, passes its handler a flat list of coordinates and ids.

The obvious alternative is to make `record` spell out tables itself. I decide against it because `record` is documented as passing its arguments through `tostring`, and existing tests may lean on that. A separate global that returns a string composes just as well: a script writes `record(contents(t))`, or stores `contents(t)` in a global that the C++ side then reads. The code in `lua_record` therefore stays as it is, and only its comment gains a pointer to the new function.

The second choice is between C++ and Lua for the function itself. Walking a table through the C API means juggling stack indexes, and `lua_next` is easily confused when a key is converted in place. In Lua the same walk is about twenty lines, with `pairs`, `ipairs` and `table.sort` doing the work. I keep the source as a raw string constant in the anonymous namespace and load it with `run()` at the end of `SetUp`, inside an `ASSERT_EQ` against the empty string. A mistake in the helper then shows up as its own error text, not as a puzzling nil call in some test. `SetUp` also registers `record` on the state it has just obtained, so loading `contents` there makes it available in the same way.

The order of entries needs care, since `pairs` promises none. Entries 1 to n come first without their keys, as `ipairs` finds them. The remaining keys follow as `key=value`, sorted by type name, then numerically for numbers and by text for everything else. Comparing numbers as numbers but mixed pairs as text would not be a consistent order, and `table.sort` can raise an error on that, so the type comparison has to come first. To know which keys are already listed, I only look them up in `parts`, which at that point holds exactly the keys 1 to n.

With the present lines, `record({10, 20, x = 1})` adds one `table: 0x...` line. With the new function, `record(contents({10, 20, x = 1}))` adds `{10, 20, x=1}`. A table with gaps such as `{[10] = "b", [2] = "a"}` has no entry 1, so both keys are written out, and the result is `{2='a', 10='b'}` whichever order `pairs` visits them in.

String values are put in single quotes. Without them `{1, "1"}` would read as two equal entries, and `{"a, b"}` would look like a list of two, while a binding test often wants to know exactly which type came back. Keys stay unquoted to keep the text short, so the number key 2 and the string key "2" look alike; that seems acceptable for test output. Quotes inside a string are not escaped either.

A table that contains itself would recurse for ever, so a table at depth 4 is written as `{...}`. For `t = {}; t.t = t` the answer is `{t={t={t={t={...}}}}}`. A table whose metatable has `__tostring` goes through `tostring`, as do numbers, booleans, nil and userdata. I read the metatable with `debug.getmetatable`, so that a `__metatable` field cannot get in the way.

Tests for this should pin down the two example texts above, the self-containing table, the quoting in `{1, "1"}`, and a table with `__tostring`. They should also check that `contents()` answers `nil` as text. Since `run()` sets the stack back to its starting height, loading the helper leaves no values behind for a test to trip over.

@@ -3,7 +3,8 @@
  * outcome. SetUp resets the file utilities, opens an autorelease pool and installs the engine,
  * then remembers the running count of stack check failures; TearDown compares against that count
  * and undoes the steps. Scripts answer back through globals, through the error text of run(), or
- * through record(), whose lines are kept in a file-level list.
+ * through record(), whose lines are kept in a file-level list. The global contents(value), which
+ * SetUp defines as well, spells out a table as text that a test can compare.
  */
 #include "LuaTestFixture.h"
 
@@ -34,13 +35,42 @@
 // the fixture; SetUp empties it.
 std::vector<std::string> g_records;
 
+// Defines contents(value): {10, 20, x = "a"} gives "{10, 20, x='a'}". Entries 1 to n come first
+// without their keys, the other keys follow in a fixed order. Strings among the values are quoted,
+// so that 1 and "1" differ; a table with __tostring and any other value go through tostring. Tables
+// nested deeper than four levels become "{...}", which also ends a table that contains itself.
+const char *const kContentsHelper = R"(
+local function before(a, b)
+    if type(a) ~= type(b) then return type(a) < type(b) end
+    if type(a) == "number" then return a < b end
+    return tostring(a) < tostring(b)
+end
+local function text(v, depth)
+    if type(v) == "string" then return "'" .. v .. "'" end
+    if type(v) ~= "table" or (debug.getmetatable(v) or {}).__tostring then return tostring(v) end
+    if depth == 4 then return "{...}" end
+    local parts, keys = {}, {}
+    for i, item in ipairs(v) do parts[i] = text(item, depth + 1) end
+    for key in pairs(v) do
+        if parts[key] == nil then keys[#keys + 1] = key end
+    end
+    table.sort(keys, before)
+    for _, key in ipairs(keys) do
+        parts[#parts + 1] = tostring(key) .. "=" .. text(v[key], depth + 1)
+    end
+    return "{" .. table.concat(parts, ", ") .. "}"
+end
+function contents(value) return text(value, 0) end
+)";
+
 int lua_record(lua_State *L)
 {
     const int n = lua_gettop(L);
     std::string line;
     for (int i = 1; i <= n; ++i) {
         // Going through Lua's own tostring honours __tostring metamethods: record(1, nil, "a")
-        // adds the line "1 nil a", and record() adds an empty one.
+        // adds the line "1 nil a", and record() adds an empty one. A plain table adds its address,
+        // which no test can expect; record(contents(t)) adds what the table holds.
         lua_getglobal(L, "tostring");
         lua_pushvalue(L, i);
         lua_call(L, 1, 1);
@@ -93,6 +123,8 @@
     lua_register(L, "record", lua_record);
     g_records.clear();
     stackChecksAtStart = LuaStackCheck::failures();
+    // Every test has a state of its own, so the helper is loaded anew each time.
+    ASSERT_EQ(run(kContentsHelper), "");
 }
 
 void LuaTest::TearDown()
